The PCX layout test is meant to use every palette index of each palettised layout, but its 4-bit, 8-bit and 3-plane pictures are too small, so wrong colours at some indices would go unnoticed. Those pictures should cover their whole palettes, and the test should fail if a palettised layout does not.

The comment above `index` claims that every index occurs, but nothing enforces it and for three rows it is false. `index` yields `(x + 7 * y) % colours`, and `colours` is `1u << (l.bpp * l.planes)` for palettised layouts. A 5 x 3 picture has only 15 pixels, so it cannot reach 16 or 256 colours. With 3 planes there are enough pixels for the 8 colours, but the formula still misses one.

Concretely, the 4-bit row at 5 x 3 gives 0 to 4, then 7 to 11, then 14, 15, 0, 1, 2, so indices 5, 6, 12 and 13 never appear. The 3-plane row gives 0 to 4, then 7, 0, 1, 2, 3, then 6, 7, 0, 1, 2, and index 5 is missing. The 8-bit row touches 15 of its 256 table entries and none above 18. An importer that mangled the upper part of the table would still pass.

I widen the pictures and leave the formula alone, because at `y == 0` the index is simply `x % colours`, so a row at least `colours` pixels wide covers everything by itself. Width 17 does that for the 4-bit and 3-plane layouts, and it is the width the 4-plane row already has. Width 257 does it for 8 bits. I prefer odd widths to 16 and 256 because the lines then probably still end in padding, which the old width of 5 exercised too. A different formula could not help the 4-bit and 8-bit rows, since 15 pixels are too few whatever the formula. The larger 8-bit indices should also bring bytes from 0xC0 upwards into the run-length encoded file, where they probably need escaping.

To keep the claim true when someone adds a layout, the test collects the indices a picture uses and compares their number with `colours`, naming the row on failure. Values are already reduced modulo `colours`, so an equal count means full coverage. True colour is exempt, since its pixels take their channels from `x` and `y`. The 1-bit and 2-bit rows, including the one with 2 planes, already satisfy the check at width 5, as they have at most 4 colours.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <functional>
+#include <set>
 
 using namespace bildax;
 using namespace bildax::pictfilter;
@@ -274,13 +275,13 @@
          {2, 1, 5, 3, {320, 200}, cga(0xA0), {}},
          4,
          list({kCgaBlue, 0x55FFFF, 0xFF5555, 0xFFFFFF})},
-        {"4 bits", {4, 1, 5, 3, {72, 72}, header, {}}, 4, fromHeader},
+        {"4 bits", {4, 1, 17, 3, {72, 72}, header, {}}, 4, fromHeader},
         {"8 bits",
-         {8, 1, 5, 3, {72, 72}, header, vgaTail},
+         {8, 1, 257, 3, {72, 72}, header, vgaTail},
          8,
          [&](unsigned i) { return rgb(table, i); }},
         {"1 bit in 2 planes", {1, 2, 5, 3, {72, 72}, header, {}}, 4, fromHeader},
-        {"1 bit in 3 planes", {1, 3, 5, 3, {72, 72}, header, {}}, 4, fromHeader},
+        {"1 bit in 3 planes", {1, 3, 17, 3, {72, 72}, header, {}}, 4, fromHeader},
         {"1 bit in 4 planes", {1, 4, 17, 3, {72, 72}, header, {}}, 4, fromHeader},
         {"8 bits in 3 planes", {8, 3, 5, 3, {72, 72}, header, {}}, 24, nullptr},
         {"8 bits in 4 planes", {8, 4, 5, 3, {72, 72}, header, {}}, 24, nullptr},
@@ -289,8 +290,19 @@
         const PcxLayout& l = row.layout;
         const bool trueColour = l.bpp == 8 && l.planes > 1;
         const unsigned colours = trueColour ? 256 : 1u << (l.bpp * l.planes);
-        // Every index occurs; true colour gets its channels from x and y.
+        // The colour index of a pixel. Every index must occur, or a part of the
+        // colour table would go unchecked.
         const auto index = [&](int x, int y) { return static_cast<unsigned>(x + 7 * y) % colours; };
+        std::set<unsigned> used;
+        for (int y = 0; y < l.height; ++y) {
+            for (int x = 0; x < l.width; ++x) {
+                used.insert(index(x, y));
+            }
+        }
+        if (!trueColour) {
+            EXPECT_EQ(used.size(), colours) << row.what;
+        }
+        // True colour gets its channels from x and y.
         const auto channel = [](int x, int y, int p) {
             return static_cast<unsigned>(40 * x + 90 * y + 60 * p) % 256;
         };
